When a DefineBitsJPEG3, DefineSound, StartSound or DefineSoundStreamHead tag fails to parse, its body reader only returns 0. Someone looking into a damaged movie cannot tell which part of the body was at fault. DefineBitsJPEG3 also accepts an alpha data offset that points past the end of the body and silently ends up with empty alpha data.

Please have these four tags write a diagnostic to stderr that names the tag, its ID where one has been read, and the part that failed, with the stream position and body size. The bad alpha offset should be logged too. Parse results must stay as they are.

The four ReadBody functions concerned each read several things in sequence and fold every failure into the same 0. CDefineSoundStreamHeadTag is the clearest case: one expression joins the playback parameters, the sound parameters and the NoShortfall check with &&, so three different causes give one result. CStartSoundTag does the same with its ID and sound info. CDefineBitsJPEG3Tag has four reads that can fail, and its ID and offset even share a condition.

The caller cannot recover the distinction. As I know the program, a parsed tag whose body fails is kept whole and written back unchanged, so a damaged movie still saves correctly. That is good for the data, but it also means that the cause never surfaces through broken output. The only place that knows which read failed is ReadBody itself, so the diagnostic belongs there.

The JPEG3 offset is a separate problem, because nothing fails. The present code computes alphaStart as 6 plus alphaDataOffset and clamps it to the body size before calling SetPosition. RestOf then gives 0, and the alpha item is asked to read nothing. The JPEG item probably reports its own short read, as the present comment suggests, but that says nothing about the offset or the lost alpha data.

Take a JPEG3 body of 506 bytes with ID 7 and an offset of 1000. Today alphaStart is 1006, the position is clamped to 506, and the alpha data is empty without any mention of the offset. With the new lines the same clamping happens, but stderr first gets "DefineBitsJPEG3 7: alpha data offset 1000 puts the alpha data past the end of the body (body size 506)". With an offset of 500, alphaStart is exactly 506. That is an empty alpha block rather than an offset past the end, so the comparison is a strict greater-than and this message stays out.

I compute alphaStart before the JPEG data is read instead of after it. The value depends only on the offset and a constant, so moving it changes no result. The gain is that the bad offset is logged even if the JPEG read then returns 0, and in that case the offset is the likely cause of the failure. The message avoids saying that the offset itself exceeds the body size. An offset of 502 in the same 506-byte body is smaller than 506, yet it still puts the alpha data at byte 508.

For the failures I want one small helper in the anonymous namespace, LogUnreadPart. It prints the tag name, the ID, the part, the stream position, the body size and the value of GetDataLow, and it always returns 0. Returning 0 lets most failure branches stay a single return statement. The ID needs care: if ReadU16 fails, m_ID does not hold a value from this body, and the stream head tag has no ID to print. Both cases pass kNoID, which is -1 and therefore cannot collide with a 16-bit ID, and the number is then left out of the line.

SWFDebugger.h is already included, so I considered reporting through it. The program's existing reports seem to be identified by number, and Tags.h mentions 32769 for leftover bytes. A new kind of report would probably need a new number and its text defined outside this code, and anything that counts or matches the existing reports might then see extra ones. Plain stderr text needs only cstdio and leaves that channel alone. Adding entries to DescribeFields is the other candidate, but it would change the dump of valid movies as well, and it describes fields rather than the reason a read stopped.

Return values have to stay exact. CDefineSoundTag and the alpha part of CDefineBitsJPEG3Tag hand back whatever the item's ReadSWF returns, so I store that value, log when it is 0, and return it. The other two functions already normalise their result to 1 or 0, and they keep doing so with separate conditions. Splitting the && chains into if statements keeps the same order and the same early stop: the sound parameters are still not read after the playback parameters fail, and NoShortfall is still checked last.

For a StartSound body of one byte, ReadU16 fails and the function returns 0 both before and after. The new output starts with "StartSound: cannot read the sound ID" and gives a body size of 1. If the ID reads as 7 and the sound info then fails, the line starts with "StartSound 7: cannot read the sound info". For the stream head, a shortfall found after both items return success is described as failing to read the whole header, since neither item can be blamed at that point.

A test should capture stderr and check the tag name and part for each failing read, while asserting that the return value is still 0. The JPEG3 cases worth pinning down are the offsets 500 and 1000 in a 506-byte body, because they sit on either side of the comparison. A well-formed body of each of the four tags should produce no line from this code. I would not pin the exact position after a failed read, because how far the stream advances on failure is its own business and still has to be checked.

@@ -5,7 +5,25 @@
 #include "Tags.h"
 #include "TagsCommon.h"
 
+#include <cstdio>
+
 namespace {
+
+// Passed to LogUnreadPart when the tag has no ID or its ID could not be read.
+constexpr int kNoID = -1;
+
+// Logs to stderr which part of a tag body could not be read, and where the stream stood. Always
+// returns 0, so that a ReadBody can return the call itself.
+int LogUnreadPart(const char* tagName, int id, const char* part, const CSWFStream* body)
+{
+    char idText[16] = "";
+    if (id != kNoID)
+        std::snprintf(idText, sizeof(idText), " %d", id);
+    std::fprintf(stderr, "%s%s: cannot read the %s (position %lu, body size %lu, shortfall %ld)\n", tagName, idText,
+        part, static_cast<unsigned long>(body->GetPosition()), static_cast<unsigned long>(body->GetSize()),
+        static_cast<long>(body->GetDataLow()));
+    return 0;
+}
 
 bool NoShortfall(const CSWFStream* stream)
 {
@@ -129,23 +147,33 @@
 int CDefineBitsJPEG3Tag::ReadBody(CSWFStream* body)
 {
     uint32_t alphaDataOffset = 0;
-    // The 32-bit offset gives the size of the JPEG data that follows it.
-    if (!body->ReadU16(&m_ID) || !body->ReadU32(&alphaDataOffset))
-        return 0;
-    // An offset past the body reads what there is of the JPEG data (reported) and leaves no alpha data.
-    m_pJPEGData->SetReadingSize(alphaDataOffset);
-    if (!m_pJPEGData->ReadSWF(body))
-        return 0;
+    if (!body->ReadU16(&m_ID))
+        return LogUnreadPart("DefineBitsJPEG3", kNoID, "character ID", body);
+    if (!body->ReadU32(&alphaDataOffset))
+        return LogUnreadPart("DefineBitsJPEG3", m_ID, "alpha data offset", body);
     // Alpha data starts after the 6-byte head plus the JPEG data. For example, an offset of 1000
     // puts it at byte 1006.
     const uint64_t alphaStart = static_cast<uint64_t>(kJPEG3DataStart) + alphaDataOffset;
+    // Such a tag can still parse, so the bad offset is logged before anything is read by it.
+    if (alphaStart > body->GetSize())
+        std::fprintf(stderr,
+            "DefineBitsJPEG3 %d: alpha data offset %lu puts the alpha data past the end of the body (body size %lu)\n",
+            m_ID, static_cast<unsigned long>(alphaDataOffset), static_cast<unsigned long>(body->GetSize()));
+    // The 32-bit offset gives the size of the JPEG data that follows it. An offset past the body
+    // reads what there is of the JPEG data (reported) and leaves no alpha data.
+    m_pJPEGData->SetReadingSize(alphaDataOffset);
+    if (!m_pJPEGData->ReadSWF(body))
+        return LogUnreadPart("DefineBitsJPEG3", m_ID, "JPEG data", body);
     // Clamping to the body end makes RestOf return 0, so an offset past the body leaves the alpha
     // data empty.
     body->SetPosition(static_cast<uint32_t>(std::min<uint64_t>(alphaStart, body->GetSize())));
     m_pAlphaData->m_AutoDecompress = false;
     // The alpha data takes all bytes from its start to the end of the body.
     m_pAlphaData->SetReadingSize(RestOf(body));
-    return m_pAlphaData->ReadSWF(body);
+    const int result = m_pAlphaData->ReadSWF(body);
+    if (!result)
+        LogUnreadPart("DefineBitsJPEG3", m_ID, "alpha data", body);
+    return result;
 }
 
 int CDefineBitsJPEG3Tag::WriteBody(CSWFStream* body)
@@ -245,11 +273,14 @@
 int CDefineSoundTag::ReadBody(CSWFStream* body)
 {
     if (!body->ReadU16(&m_ID))
-        return 0;
+        return LogUnreadPart("DefineSound", kNoID, "sound ID", body);
     // DefineSound counts its samples in 32 bits.
     if (m_pAudioData->m_pSoundParameters)
         m_pAudioData->m_pSoundParameters->m_LongCount = true;
-    return m_pAudioData->ReadSWF(body);
+    const int result = m_pAudioData->ReadSWF(body);
+    if (!result)
+        LogUnreadPart("DefineSound", m_ID, "audio data", body);
+    return result;
 }
 
 int CDefineSoundTag::WriteBody(CSWFStream* body)
@@ -291,7 +322,11 @@
 int CStartSoundTag::ReadBody(CSWFStream* body)
 {
     // The sound info follows the ID directly; a failed ID read skips the sound info.
-    return body->ReadU16(&m_ID) && m_pSoundInfo->ReadSWF(body) ? 1 : 0;
+    if (!body->ReadU16(&m_ID))
+        return LogUnreadPart("StartSound", kNoID, "sound ID", body);
+    if (!m_pSoundInfo->ReadSWF(body))
+        return LogUnreadPart("StartSound", m_ID, "sound info", body);
+    return 1;
 }
 
 int CStartSoundTag::WriteBody(CSWFStream* body)
@@ -333,8 +368,14 @@
 {
     // This header uses the short count, unlike DefineSound. It is set before both read and write.
     m_pSoundParameters->m_LongCount = false;
+    if (!m_pPlayBackParameters->ReadSWF(body))
+        return LogUnreadPart("DefineSoundStreamHead", kNoID, "playback parameters", body);
+    if (!m_pSoundParameters->ReadSWF(body))
+        return LogUnreadPart("DefineSoundStreamHead", kNoID, "sound parameters", body);
     // NoShortfall comes last to catch a body that ran out while either item was being read.
-    return m_pPlayBackParameters->ReadSWF(body) && m_pSoundParameters->ReadSWF(body) && NoShortfall(body) ? 1 : 0;
+    if (!NoShortfall(body))
+        return LogUnreadPart("DefineSoundStreamHead", kNoID, "whole header", body);
+    return 1;
 }
 
 int CDefineSoundStreamHeadTag::WriteBody(CSWFStream* body)
